The relay tests check what the athlete selector puts into the legs, but not how many times it opens. A walk that ran one leg too far would go unnoticed. Only the buttons of legs 1 and 2 are exercised, and when four picks are made, every leg gets the same swimmer, so a mix-up between legs would not show either. Please have the walks pin the number of openings. Also cover the buttons of legs 3 and 4, a saved team whose picked legs differ, and the athletes offered for a men's and a mixed relay.

The selector walk is the part of the relay page where one click causes several modal windows in a row. The existing tests script it by queuing one handler per expected opening and then reading the leg boxes. That proves that the queued handlers do their work, but it says nothing about openings beyond the queue.

The gap comes from how the scripted dialog service treats a modal window with no handler waiting. It records the window and leaves it hidden, without failing anything. If the walk from the leg-1 button opened the selector a fifth time, the four queued handlers would already have run, the four names would read BRUNI Ugo, the count of Atleti would still be 4, and the test would pass.

The leg-2 walk has the same blind spot. Its list of starting codes is compared with three empty strings, so a missing opening is caught there, because the list would be shorter. A surplus opening has no handler to append to the list, so it leaves no trace in that comparison.

The walk over four legs has a second weakness. Its loop always picks row 0 of the meet registry, so every leg receives the same swimmer. If the results of two openings were written to each other's legs, the expected names would be identical. The test is still worth keeping, because it shows that picks from the meet's own registry add nobody, but it cannot speak about order.

The dialog service already holds what I need for the count. Its records include each modal window, with or without a handler. I count the records whose kind is Modal in a small fixture helper, `modalOpenings`, and compare the result with 3 after the leg-2 walks and with 4 after the leg-1 walk. I do not filter by window class, since no other modal window should open in these tests, and a stray one ought to fail them too.

I considered `onEveryModal` with a handler that reports a failure for any opening not scripted. That would catch a surplus opening but not a missing one, so each test would still need a second check. One number covers both directions, and the failure message gives the actual count directly.

The handlers themselves repeat the same cast, radio button click and double click. With more walks to script, I move that into `pickRow`, which takes the registry and the row, and `cancelPick`, which presses Annulla. The handlers of the two walks that only pick or cancel become calls to these helpers and do exactly what they did before. The leg-2 walk that also records the starting codes keeps its own handlers, because they check more than the pick.

For order and starting leg I add a walk from the leg-3 button in a men's team of club 000020. The first opening picks row 1 and the second picks row 0. The club has two men, and row 0 is BRUNI, as the existing leg-1 walk establishes, so row 1 has to be ROSSI. The names must read empty, empty, ROSSI Leo, BRUNI Ugo, with two openings in all. If the two picks were swapped, or if the walk began at leg 1, this list would differ.

That test goes on to save the team with the event SL4X50 and reads the four codes and four names back from Iscrizioni. The expected row is `||0000003|0000001|||ROSSI Leo|BRUNI Ugo`, so the two empty legs stay in front and the picked ones land in CodAtl2 and CodAtl3. This ties the boxes filled by the selector to the stored columns, which a check of the boxes alone cannot do.

The leg-4 button is the end of the walk, where an off-by-one error would be most likely. In that test legs 1 and 2 are filled first with 0000003 and 0000001, and leg 3 is left empty. One pick of row 1 must give leg 4 the code 0000003, keep the first two names, leave leg 3 empty and count a single opening. I fill only legs that lie before the button. How the walk treats a leg ahead of it that already has a code is a separate question, and I do not want to assert a guess about it.

The last new case concerns what the selector offers. It opens from the leg-4 button twice and presses Annulla each time, first for the men's relay and then after the sex is changed to X. The handler checks that `selSesso` is M and then X, and that the meet registry lists 2 and then 3 athletes. The difference is NERI, the club's only woman, while ALTRO stays out both times because he belongs to another club. Reading the row count from `elenco()` avoids relying on the column names of the selector's own query.

These tests press the buttons with `QTest::mouseClick` rather than calling the `_Click` methods. For legs 3 and 4 the connection between the button and its handler is part of what should be covered, and a direct call would step over it. The buttons are probably enabled as soon as a new team is started, as the leg-2 button already is in the existing walks.

All of this stays within the test fixture and its cases. No check is dropped, and the form itself is untouched. The new helpers live beside `names()`, in the same protected section, so the cases can use them directly. They need no further include, because the dialog service, the selector and `QRadioButton` are already used by the existing handlers.

To show the effect with values, take a walk from leg 1 that opens five times. Under the present checks it gives four times BRUNI Ugo and 4 athletes, and it passes. With the count in place it gives 5 where 4 is expected, and it fails. A walk from leg 3 that stopped after its first opening would give one opening instead of two and an empty name in leg 4, so both checks of the new case would report it.

@@ -117,6 +117,32 @@
         frmIscrizioneAtleti& w = frmIscrizioneAtleti::instance();
         return {w.txtCognomeNomeStaf->text(), w.txtCognomeNomeStaf1->text(), w.txtCognomeNomeStaf2->text(),
                 w.txtCognomeNomeStaf3->text()};
+    }
+    enum class Registry { Meet, Main };
+    // Queues the next opening of the athlete selector: it switches to the registry and picks the
+    // row (0-based) as a double click does.
+    void pickRow(Registry from, int row)
+    {
+        dlg.onModal([from, row](QWidget* win) {
+            auto& p = static_cast<frmSelezionaAtleta&>(*win);
+            (from == Registry::Main ? p.optAnagrafePrincipale : p.optAnagrafeManifestazione)->click();
+            p.grdSelezionaAtleta_DblClick(row);
+        });
+    }
+    // Queues the next opening of the athlete selector: it is left with Annulla.
+    void cancelPick()
+    {
+        dlg.onModal([](QWidget* win) { static_cast<frmSelezionaAtleta&>(*win).cmdAnnulla_Click(); });
+    }
+    // How many modal windows were opened so far. One that finds no handler queued is only recorded
+    // and stays hidden, so a walk that goes a leg too far shows up in this count.
+    int modalOpenings()
+    {
+        int n = 0;
+        for (const ScriptedDialogs::Record& r : dlg.records())
+            if (r.kind == ScriptedDialogs::Record::Kind::Modal)
+                ++n;
+        return n;
     }
 };
 
@@ -357,6 +383,7 @@
     // One click on the leg-2 button opens the selector once for each remaining leg, 2 to 4, using
     // the three handlers in order.
     QTest::mouseClick(w.cmdTrovaAtletaStaf1, Qt::LeftButton);
+    EXPECT_EQ(modalOpenings(), 3) << "the walk ends at leg 4";
     // None of the three openings is given a starting code.
     EXPECT_EQ(seenCodes, (QStringList{"", "", ""}));
     EXPECT_EQ(w.cboCodAtlStaf->currentText(), QStringLiteral("0000003")) << "leg 1 untouched";
@@ -389,19 +416,16 @@
     choose(w.cboSessoStaf, QStringLiteral("X"));
     // Only the first opening, for leg 2, picks a swimmer; the openings for legs 3 and 4 are
     // cancelled.
-    dlg.onModal([](QWidget* win) {
-        auto& p = static_cast<frmSelezionaAtleta&>(*win);
-        p.optAnagrafePrincipale->click();
-        p.grdSelezionaAtleta_DblClick(0);
-    });
-    dlg.onModal([](QWidget* win) { static_cast<frmSelezionaAtleta&>(*win).cmdAnnulla_Click(); });
-    dlg.onModal([](QWidget* win) { static_cast<frmSelezionaAtleta&>(*win).cmdAnnulla_Click(); });
+    pickRow(Registry::Main, 0);
+    cancelPick();
+    cancelPick();
     QTest::mouseClick(w.cmdTrovaAtletaStaf1, Qt::LeftButton);
     // The leg takes the meet's seven-digit code, no copy is added to Atleti and no message box is
     // shown.
     EXPECT_EQ(w.cboCodAtlStaf1->currentText(), QStringLiteral("0000009"));
     EXPECT_EQ(rows(QStringLiteral("SELECT CodAtl FROM Atleti WHERE Cognome = 'ALTRO'")), QStringList{"0000009"});
     EXPECT_TRUE(dlg.messageTexts().isEmpty());
+    EXPECT_EQ(modalOpenings(), 3);
 }
 
 TEST_F(RelayTab, MeetRegistryPickAddsNobody)
@@ -410,19 +434,75 @@
     w.cmdNuovo_Click();
     typeInto(w.cboCodSocStaf, QStringLiteral("000020"));
     // Started from leg 1, the walk covers all four legs, so four handlers are queued.
+    // Row 0 of the meet registry is BRUNI, the club's lowest code, so every leg gets him and Atleti
+    // keeps its four rows.
     for (int i = 0; i < 4; ++i)
-        dlg.onModal([](QWidget* win) {
-            auto& p = static_cast<frmSelezionaAtleta&>(*win);
-            // Row 0 of the meet registry is BRUNI, the club's lowest code, so every leg gets him
-            // and Atleti keeps its four rows.
-            p.optAnagrafeManifestazione->click();
-            p.grdSelezionaAtleta_DblClick(0);
-        });
+        pickRow(Registry::Meet, 0);
     w.cmdTrovaAtletaStaf_Click();
+    EXPECT_EQ(modalOpenings(), 4) << "one opening per leg";
     // The selector is told that the entries form opened it.
     EXPECT_EQ(selChiamante.toText(), QStringLiteral("Iscrizioni"));
     EXPECT_EQ(names(), (QStringList{"BRUNI Ugo", "BRUNI Ugo", "BRUNI Ugo", "BRUNI Ugo"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Atleti")), QStringList{"4"});
+}
+
+TEST_F(RelayTab, LegThreeButtonFillsTheLastTwoLegsInOrderAndTheSaveStoresThem)
+{
+    frmIscrizioneAtleti& w = openRelays();
+    w.cmdNuovo_Click();
+    typeInto(w.cboCodSocStaf, QStringLiteral("000020"));
+    // The club has two men, BRUNI in row 0 and ROSSI in row 1. Picking them in reverse order tells
+    // the two legs apart.
+    pickRow(Registry::Meet, 1);
+    pickRow(Registry::Meet, 0);
+    QTest::mouseClick(w.cmdTrovaAtletaStaf2, Qt::LeftButton);
+    EXPECT_EQ(modalOpenings(), 2) << "legs 3 and 4";
+    EXPECT_EQ(names(), (QStringList{"", "", "ROSSI Leo", "BRUNI Ugo"}));
+    choose(w.cboGaraStaf, QStringLiteral("SL4X50"));
+    w.cmdSalva_Click();
+    // The picked legs are stored in their own columns and the first two stay empty.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CodAtl, CodAtl1, CodAtl2, CodAtl3, Staff1, Staff2, Staff3, Staff4 "
+                                  "FROM Iscrizioni")),
+              QStringList{"||0000003|0000001|||ROSSI Leo|BRUNI Ugo"});
+}
+
+TEST_F(RelayTab, LegFourButtonOpensTheSelectorOnceAndKeepsTheLegsBefore)
+{
+    frmIscrizioneAtleti& w = openRelays();
+    w.cmdNuovo_Click();
+    typeInto(w.cboCodSocStaf, QStringLiteral("000020"));
+    typeInto(w.cboCodAtlStaf, QStringLiteral("0000003"));
+    choose(w.cboCodAtlStaf1, QStringLiteral("0000001"));
+    pickRow(Registry::Meet, 1);
+    QTest::mouseClick(w.cmdTrovaAtletaStaf3, Qt::LeftButton);
+    EXPECT_EQ(modalOpenings(), 1) << "no leg is left after the fourth";
+    EXPECT_EQ(w.cboCodAtlStaf2->currentText(), QString());
+    EXPECT_EQ(w.cboCodAtlStaf3->currentText(), QStringLiteral("0000003"));
+    EXPECT_EQ(names(), (QStringList{"ROSSI Leo", "BRUNI Ugo", "", "ROSSI Leo"}));
+}
+
+TEST_F(RelayTab, SelectorOffersTheClubsAthletesOfTheRelaysSex)
+{
+    frmIscrizioneAtleti& w = openRelays();
+    w.cmdNuovo_Click();
+    typeInto(w.cboCodSocStaf, QStringLiteral("000020"));
+    const auto lookAndCancel = [this](const QString& sex, int athletes) {
+        dlg.onModal([sex, athletes](QWidget* win) {
+            auto& p = static_cast<frmSelezionaAtleta&>(*win);
+            p.optAnagrafeManifestazione->click();
+            EXPECT_EQ(selSesso, sex);
+            EXPECT_EQ(p.elenco().recordCount(), athletes) << sex.toStdString();
+            p.cmdAnnulla_Click();
+        });
+    };
+    // NERI is offered only once the relay is mixed; ALTRO, of another club, in neither case.
+    lookAndCancel(QStringLiteral("M"), 2);
+    QTest::mouseClick(w.cmdTrovaAtletaStaf3, Qt::LeftButton);
+    choose(w.cboSessoStaf, QStringLiteral("X"));
+    lookAndCancel(QStringLiteral("X"), 3);
+    QTest::mouseClick(w.cmdTrovaAtletaStaf3, Qt::LeftButton);
+    EXPECT_EQ(modalOpenings(), 2);
+    EXPECT_EQ(w.cboCodAtlStaf3->currentText(), QString());
 }
 
 TEST_F(RelayTab, HeaderClickOnTheClubSortsBySexFirstAndTeamNumbersAsText)
